The simulated-product tests of the main window cover two starts, and in both the identified product has a different class from the one selected at start. Three ordinary situations are missing: a normal start with the light product attached, where the class does not change at all, program mode with the relay product, and a product that an earlier run left in its session. Please cover them, so that a regression in identification or in the recovery reset shows up here. The existing checks must stay, and the tests should not each repeat the same window set-up.

The table in StartsOnTheStartPageAndFollowsTheIdentifiedProduct has two rows: a normal start with the 2.1 relay product, and program mode with the 1.2 light product. In both rows firstClass and identifiedClass differ, so the test only exercises starts where identification moves the window to another class. The two remaining combinations of start mode and product are absent, and one of them is probably the everyday case: a normal start, which selects the light editor, with a light product attached.

That case cannot simply join the table, because of how the test waits. ProcessEventsUntil runs until InterfaceClass() equals c.identifiedClass, which works only when the class changes. With "KVLink.KVLightControl" in both columns, InterfaceClass() already has that value straight after Initialize. The predicate therefore holds on its first call, and ProcessEventsUntil returns true without serving a single event. The following EXPECT_TRUE on Identified() would then look at a product that has probably not yet received a hello.

The wait has to name what the test really waits for, which is a finished identification. KVCommLink::ready() means connected and, for this kind of adapter, identified and not leaving, so I wait for link.ready() together with the class comparison. For the light row, the class half is true from the start and the ready half holds the test back until the product has answered. For the 2.1 relay row on a normal start, the class still has to move from "KVLink.KVLightControl" to "KVLink.KVRelayControl", so nothing is loosened there. The wait only becomes stricter, and the checks after it keep their meaning.

I considered waiting for product.Identified() instead, since the power-cycle test combines it with link.ready(). On its own it would be too early: the product runs on its own thread and counts itself identified when it sends the answer, while the link learns of it only at a later step of the window's timer. A check of link.Class() or InterfaceReady() in that gap could race. Waiting on the link's side and then checking the product's side has no such gap, because the link cannot be ready before the product has answered.

The other missing row is program mode with the 2.1 relay product. Program mode starts on "KVLink.DefaultControl", as the existing light row states, and device type 2.1 maps to "KVLink.KVRelayControl", as the existing relay row states. The new row therefore combines facts the table already relies on. It is worth having because it separates the start mode from the product: with only two rows, a fault that ties the two together could go unnoticed.

The third situation needs a test of its own, because its point is how identification comes about. A product whose PC left without the exit handshake still echoes hellos but identifies itself only after a reset. KVCommLink keeps state for exactly this, giving one reset when the hello phase leads nowhere. SimOptions offers inSession to put the simulated product in that condition, and neither of the two present tests uses it.

For that test I start in program mode with inSession set and the default device type, 1.2. I wait for link.ready() and then expect ResetCount() to be above 0, the product to be identified, the interface class to be "KVLink.KVLightControl" and no message box to have appeared. Here product.Identified() would be a misleading thing to wait for, since a product left in its session has already identified itself to the earlier run and may report true from the first moment. The link starts without that knowledge, so its ready state is the honest signal.

I expect the reset count to be greater than 0 rather than equal to 1. The link's own rule speaks of one reset, but whether opening the adapter also pulses the reset line is something I would have to check, and the test does not need to depend on it. What matters is that this product cannot become ready unless it is reset. If the recovery reset were lost, link.ready() would stay false and the wait would fail after its 15000 ms limit, which points straight at the cause.

A third copy of the set-up would be hard to justify. Both tests build a SimulatedAdapter, export it, make a settings folder, construct a MainWindowRig on its "registry" file with the same product list and editors, and call Initialize with an empty QString. Only the command line and the SimOptions vary. I put that into a small struct, SimulatedWindow, which takes exactly those two values, so each test states only what is particular to it.

Order matters inside that struct. Export() has to come before the rig is built, as it does now, so the rig is held through a std::unique_ptr and created in the constructor body after the export. The members are declared as adapter, settings folder, rig, so they are destroyed in reverse: the rig goes first and closes its device while the adapter and the registry file still exist. That is the order the locals have today. EnsureQApplication() stays in the tests, ahead of the struct, and the power-cycle test still sets XDG_CONFIG_HOME before anything else is built.

The power-cycle test otherwise keeps its steps. I bind window, link and product to references with the names it already uses, so its checks read as before, and it still runs with "-program" and default options. The table test likewise keeps window as a reference to the rig, and only its access to the product now goes through simulated.adapter. The struct uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -19,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace app;
 
 namespace {
+
+// The main window over an adapter with the simulated product behind it and a
+// settings store of its own, initialized without a document.
+struct SimulatedWindow {
+    explicit SimulatedWindow(const QString& commandLine, testkit::SimOptions options = {})
+        : adapter(std::move(options)) {
+        adapter.Export();
+        rig = std::make_unique<testkit::MainWindowRig>(
+            QString::fromStdString(settingsFolder.File("registry")), KVProducts::ProductList(), commandLine,
+            RegisterCoreEditors);
+        rig->form->Initialize(QString());
+    }
+
+    testkit::SimulatedAdapter adapter;
+    testkit::TempFolder settingsFolder{"simulated-product"};
+    std::unique_ptr<testkit::MainWindowRig> rig; // last: destroyed before what it uses
+};
 
 struct ProductCase {
     const char* name;
@@ -36,7 +56,9 @@
         // A normal start selects the light editor, which is not built in:
         // the start page stands in for it.
         {"normal start, relay product", "", 2, 1, "KVLink.KVLightControl", "KVLink.KVRelayControl"},
+        {"normal start, light product", "", 1, 2, "KVLink.KVLightControl", "KVLink.KVLightControl"},
         {"program mode, light product", "-program", 1, 2, "KVLink.DefaultControl", "KVLink.KVLightControl"},
+        {"program mode, relay product", "-program", 2, 1, "KVLink.DefaultControl", "KVLink.KVRelayControl"},
     };
     testkit::EnsureQApplication();
     for (const ProductCase& c : cases) {
@@ -44,14 +66,8 @@
         testkit::SimOptions options;
         options.deviceMajor = c.major;
         options.deviceMinor = c.minor;
-        testkit::SimulatedAdapter adapter(options);
-        adapter.Export();
-
-        testkit::TempFolder settingsFolder{"simulated-product"};
-        testkit::MainWindowRig window(QString::fromStdString(settingsFolder.File("registry")),
-                                      KVProducts::ProductList(), QString::fromLatin1(c.commandLine),
-                                      RegisterCoreEditors);
-        window.form->Initialize(QString());
+        SimulatedWindow simulated(QString::fromLatin1(c.commandLine), options);
+        testkit::MainWindowRig& window = *simulated.rig;
         const std::unique_ptr<MainForm>& form = window.form;
         KVCommLink& link = *window.link;
         EXPECT_EQ(form->Interface().InterfaceClass(), c.firstClass);
@@ -59,9 +75,11 @@
         ASSERT_TRUE(startPage);
         EXPECT_NE(dynamic_cast<DefaultControl*>(form->UI()), nullptr);
 
-        ASSERT_TRUE(testkit::ProcessEventsUntil(
-            [&] { return form->Interface().InterfaceClass() == c.identifiedClass; }));
-        EXPECT_TRUE(adapter.Product().Identified());
+        // The class alone does not tell: it may be the one selected at start.
+        ASSERT_TRUE(testkit::ProcessEventsUntil([&] {
+            return link.ready() && form->Interface().InterfaceClass() == c.identifiedClass;
+        }));
+        EXPECT_TRUE(simulated.adapter.Product().Identified());
         EXPECT_EQ(link.Class(), c.identifiedClass);
         // No editor for that product here: the start page stays.
         EXPECT_EQ(form->UIWidget(), startPage.data());
@@ -74,14 +92,10 @@
     testkit::EnsureQApplication();
     testkit::TempFolder home{"simulated-product-home"};
     qputenv("XDG_CONFIG_HOME", home.Path().c_str());
-    testkit::SimulatedAdapter adapter;
-    adapter.Export();
-    testkit::TempFolder settingsFolder{"simulated-product"};
-    testkit::MainWindowRig window(QString::fromStdString(settingsFolder.File("registry")),
-                                  KVProducts::ProductList(), QStringLiteral("-program"), RegisterCoreEditors);
-    window.form->Initialize(QString());
+    SimulatedWindow simulated(QStringLiteral("-program"));
+    testkit::MainWindowRig& window = *simulated.rig;
     KVCommLink& link = *window.link;
-    testkit::SimulatedProduct& product = adapter.Product();
+    testkit::SimulatedProduct& product = simulated.adapter.Product();
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return link.ready() && product.Identified(); }));
 
     // The start page keeps the link maintained: after the cycle the product
@@ -103,4 +117,20 @@
     EXPECT_TRUE(window.ui.boxes.empty());
 }
 
+TEST(MainFormWithSimulatedProduct, ResetsAProductThatAnEarlierRunLeftInItsSession) {
+    testkit::EnsureQApplication();
+    testkit::SimOptions options;
+    options.inSession = true;
+    SimulatedWindow simulated(QStringLiteral("-program"), options);
+    testkit::MainWindowRig& window = *simulated.rig;
+    const testkit::SimulatedProduct& product = simulated.adapter.Product();
+
+    // It echoes the hellos, but only a reset makes it identify itself again.
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return window.link->ready(); }));
+    EXPECT_GT(product.ResetCount(), 0u);
+    EXPECT_TRUE(product.Identified());
+    EXPECT_EQ(window.form->Interface().InterfaceClass(), "KVLink.KVLightControl");
+    EXPECT_TRUE(window.ui.boxes.empty());
+}
+
 } // namespace
